The tail-star editor has eight places, but a shell can come in with more than eight tail stars, and the ones past the eighth are mishandled when the edit ends. OK destroys them without giving them to the stock. Cancel treats them as stars the player took off, so it takes equal stars out of the stock or swallows a newly placed equal star. After OK, the shell should hold just the placed stars and the surplus should go to the stock. Cancel should leave the stock alone for the surplus. Shells with eight or fewer tail stars should behave as before.

LoadFrom copies the shell's tail stars into places_ in list order and breaks out of its loop once all places are filled. Any star past the eighth is silently left behind: it has no copy, and the player sees nothing of it. That is acceptable for an editor with eight places, but it means that places_ is not always a full picture of shell->tailStars. The two functions that end an edit both assume that it is.

Ok states the assumption in its comment: the old list's stars are either still in a place or went back to the stock when the player took them off. For a ninth star neither is true. The call to shell->tailStars.clear() destroys it, and the loop that follows pushes back only what places_ holds. The star is then in no shell, no place and no stock.

DoCancel has the same assumption in a more harmful form. It walks the whole of shell->tailStars and looks for a place holding the same star. When it finds none, it concludes that the player took the star off and calls AssetTakeStar to balance the stock. A ninth star normally has no match, because it was never copied, so the stock pays for a star that never left the shell.

Longer lists are a real input. The shell model limits the star list and the tail stars of a file together to 65535, and its description of a damaged body says nothing of a limit of eight tail stars. The constant of eight is described as the most a shell carries, but from what I know of the loader, a file with nine is probably accepted. I would still check that in ReadBody, although the editor should be correct either way.

Take a shell with nine different stars A to I, and a player who opens the editor and cancels at once. Under the present lines A to H each find their copy and the copies are freed. I finds nothing, so AssetTakeStar is called for I. If the stock of a running game holds an I, it loses one, although the player has done nothing. Under the new lines the walk ends after H and the stock is not touched.

With the same shell and an immediate OK, the present lines clear all nine stars and push back A to H, so I is simply gone. Under the new lines I is passed to AssetPutBackStar before the list is cleared, and the shell ends with A to H as before. The resulting list is the same in both cases; the difference is that the ninth star now has an owner afterwards.

A second cancel case shows why looking only at unmatched stars is not enough. The player takes A off and puts another I on place 1. At present A is taken from the stock, B to H are matched, and then the shell's own ninth star matches the new I and frees it. The new I is lost to the player. With the walk limited to the first eight stars, the new I stays in its place, and the last loop puts it back into the stock.

The common cause is that three functions need to agree on where the shown part of the list ends, while only LoadFrom knows it, and only implicitly. I put that rule into one local function, ShownEnd, which returns the index after the eighth non-null entry, or the list's size when there are fewer than eight. LoadFrom, Ok and DoCancel all use it, so they cannot drift apart.

Counting has to follow LoadFrom exactly, and LoadFrom skips null entries. Simply cutting the list at index 8 would be wrong: for a null followed by nine stars, the eighth star sits at index 8 and does get a place. ShownEnd returns 9 for that list, so the star at index 9 is the only one left over. With exactly eight stars and no nulls it returns 8, which is the size of the list, and nothing is left over.

I considered remembering the boundary in a member during LoadFrom. That needs a new field in the class declaration and adds state that can go stale, whereas the list itself already gives the answer. DoCancel takes the shell as const and Ok reads the boundary before it changes the list, so computing it on the spot is enough, provided nobody alters the shell's tail stars while the editor is open. That proviso is probably met, and the present matching in DoCancel depends on it too.

For OK there is a choice between keeping the surplus in the shell and giving it to the stock. Keeping it would leave a shell above the limit of eight, with stars the player cannot see or remove in the editor. It would also break the documented result that the occupied places' stars become the new list. Handing the surplus to the stock keeps that result and loses nothing on the editor's side. What the stock then does with a star is its own decision, since it may also drop it.

The order inside Ok matters. The surplus must be moved out before clear(), and the loop must start from a boundary computed while all entries are still in place. The loop initialiser evaluates ShownEnd once, so moving entries out afterwards does not shift the start. Entries that are moved from become null, and clear() then discards them harmlessly. Null entries in the surplus are skipped, so the stock is never offered an empty pointer here.

In DoCancel, ShownEnd returns 0 for a null shell, so the separate check around the loop is no longer needed and the body moves out one level. The matching itself stays: a matched place is emptied at once, so one copy cannot answer for two equal tail stars. With no shell, each placed star still goes back to the stock through the last loop. For eight or fewer tail stars the walk covers the whole list, so the accounting is what it is today.

Tests should use a recording asset link and a shell with nine distinct stars. Cancelling at once should produce no takes and no put-backs, and OK should produce one put-back of the ninth star and a list of the first eight. A third case should put a star equal to the ninth on an emptied place and expect it back in the stock after cancel, with one take for the star that was taken off. A list with a leading null pins the counting, and a list of exactly eight pins the boundary.

@@ -1,9 +1,12 @@
 /*
  * Keeps the stars of the eight places and moves them between a place, model::HeldStar and the star
  * stock, with unique_ptr making sure that each star has one owner at a time. LoadFrom fills the
- * places with copies of the shell's stars, and MouseDown then shifts stars between the places and
- * the hand. An edit ends either in Ok, which moves the placed stars into the shell, or in
- * DoCancel, which leaves the shell's list alone and corrects the stock instead.
+ * places with copies of the shell's first eight stars, and MouseDown then shifts stars between
+ * the places and the hand. An edit ends either in Ok, which moves the placed stars into the shell,
+ * or in DoCancel, which leaves the shell's list alone and corrects the stock instead.
+ *
+ * A shell's list can be longer than eight. The stars past the eighth get no place: Ok hands them
+ * to the stock, and DoCancel leaves them out of its accounting.
  */
 #include "screens/tailstars/TailStarPlaces.hpp"
 
@@ -41,6 +44,21 @@
 
 bool IsPlace(int32_t place) { return place >= 1 && place <= TTailStarPlaces::kPlaces; }
 
+// Where the part of the shell's tail-star list that gets places ends: the index after the eighth
+// star, or the list's size when it has fewer; 0 with no shell. The player never sees the stars
+// from there on and cannot take them off.
+// Example: for a null entry and nine stars the end is 9, and the star at index 9 is left over.
+size_t ShownEnd(const model::TSorbelTama* shell) {
+    if (!shell) return 0;
+    const auto& tails = shell->tailStars;
+    int32_t shown = 0;
+    for (size_t n = 0; n < tails.size(); ++n) {
+        // Null entries use up no place, so they do not count towards the eight.
+        if (tails[n] && ++shown == TTailStarPlaces::kPlaces) return n + 1;
+    }
+    return tails.size();
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares TStar, and unique_ptr needs the full type
@@ -50,9 +68,11 @@
 void TTailStarPlaces::LoadFrom(const model::TSorbelTama* shell) {
     for (auto& place : places_) place.reset();
     if (!shell) return;
+    // Up to this end the list has at most eight stars, so i stays within the places.
+    const size_t shownEnd = ShownEnd(shell);
     size_t i = 0;
-    for (const auto& tail : shell->tailStars) {
-        if (i >= places_.size()) break;
+    for (size_t n = 0; n < shownEnd; ++n) {
+        const auto& tail = shell->tailStars[n];
         // Null entries use up no place: a list of star, null, star fills places 1 and 2.
         if (tail) places_[i++] = std::make_unique<model::TStar>(*tail);
     }
@@ -118,9 +138,15 @@
     }
     model::PlaySoundEffect(model::kSoundKnock);
     if (!shell) return true;
-    // The old list's stars are either still in a place (as the copies that now replace them) or
-    // went back to the stock when the player took them off.
-    shell->tailStars.clear();
+    auto& tails = shell->tailStars;
+    // The stars past the eighth had no place and so have no copy that could replace them. They go
+    // to the stock, because clearing the list would destroy them.
+    for (size_t n = ShownEnd(shell); n < tails.size(); ++n) {
+        if (tails[n]) model::AssetPutBackStar(std::move(tails[n]));
+    }
+    // The old list's other stars are either still in a place (as the copies that now replace them)
+    // or went back to the stock when the player took them off.
+    tails.clear();
     // Empty places add no entries: stars on places 2 and 5 become the first and second of the list
     // and come back on places 1 and 2 at the next LoadFrom.
     for (auto& place : places_) {
@@ -130,31 +156,34 @@
 }
 
 void TTailStarPlaces::DoCancel(const model::TSorbelTama* shell) {
-    // Whenever the shell has tail stars, each must be accounted for, also when every place was
+    // Each tail star that was given a place must be accounted for, also when every place was
     // emptied: a tail star taken off went back to the stock, and the shell keeps it all the same.
-    if (shell) {
-        // Example: the shell has A and B, and the player took A off and added C. B is found and
-        // its copy freed, A is not found and is taken from the stock, and C goes back to the stock
-        // below.
-        for (const auto& tail : shell->tailStars) {
-            if (!tail) continue;
-            bool found = false;
-            for (auto& place : places_) {
-                if (place && place->IsSame(*tail)) {
-                    // Emptying the place at once means one copy cannot answer for two equal tail
-                    // stars.
-                    place.reset();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // The copy that went back to the stock when it was taken off; freed at once.
-                (void)model::AssetTakeStar(*tail);
+    // The stars past the eighth are left out. They were never on a place, so there is no copy of
+    // them to free, and none went to the stock that would have to be taken out again.
+    // Example: the shell has A and B, and the player took A off and added C. B is found and its
+    // copy freed, A is not found and is taken from the stock, and C goes back to the stock below.
+    const size_t shownEnd = ShownEnd(shell);
+    for (size_t n = 0; n < shownEnd; ++n) {
+        const auto& tail = shell->tailStars[n];
+        if (!tail) continue;
+        bool found = false;
+        for (auto& place : places_) {
+            if (place && place->IsSame(*tail)) {
+                // Emptying the place at once means one copy cannot answer for two equal tail
+                // stars.
+                place.reset();
+                found = true;
+                break;
             }
         }
-    }
-    // Only stars without a match in the shell are left; with no shell, that is every placed star.
+        if (!found) {
+            // The copy that went back to the stock when it was taken off; freed at once.
+            (void)model::AssetTakeStar(*tail);
+        }
+    }
+    // Only stars without a match among the shell's first eight are left; with no shell, that is
+    // every placed star. A star the player added that equals one past the eighth is left too and
+    // goes back like any other.
     for (auto& place : places_) {
         if (place) model::AssetPutBackStar(std::move(place));
     }
